`QtUi::fileDialogEx` takes a complete `FileDialogRequest` as its base, but ignores two of its fields. With `chooseFolder` set, the user still gets a dialog for picking files. With `readOnly` set, no check box appears and the caller's flag keeps its old value.

Both fields should work there as they do in `fileDialog`, together with the replaced texts. A folder choice gives one folder, and the filters and file name play no part in it. The read-only box works for opening, multiple opening and saving, and cancelling leaves the flag alone. `fileDialog` itself should behave as before.

`fileDialogEx` receives a `FileDialogExRequest`, whose `base` is the same `FileDialogRequest` that `fileDialog` takes. From that base it uses the owner, caption, folder, file name, filters and `save`. It never looks at `chooseFolder` or `readOnly`, so a caller who sets either one gets an ordinary file dialog and no sign that part of the request was dropped.

The interface promises more than that. `chooseFolder` is documented as meaning that a folder is chosen, starting in `folder`, and `readOnly` as a check box that starts from the given state and leaves the user's choice in it. The base class version of `fileDialogEx` asks through `fileDialog`, so the Qt override, which exists to add replaced texts and multiple choice, probably supports less of the base request than the version it overrides.

The folder case is the worse of the two. Take a base with `chooseFolder` true, `folder` set to "/data" and `save` false, with `multiple` also false. The present code sets `AcceptOpen` and `ExistingFile`, so the user can only finish with an existing file, and the caller receives something like "/data/a.txt" where it expects a folder. With the new code the dialog is in `Directory` mode, and picking the folder "sub" gives "/data/sub".

The read-only case fails more quietly. Suppose `readOnly` points to true and the user wants to open the file for writing. Today there is no box, and after the dialog is accepted the flag is still true, whatever the user intended. With the box present, the user clears it, accepts, and the flag becomes false before the function returns.

The simplest route would be to forward to `fileDialog` whenever one of these fields is set. I reject it because `fileDialog` takes only the base request, so `okText`, `cancelText` and the three label texts would be lost, and `multiple` along with them. That would replace one set of ignored fields with another. The dialog object in `fileDialogEx` is the right place, because the labels are already set on it.

Copying the check box code into `fileDialogEx` would work, but it contains details that are easy to get wrong in a second copy. `DontUseNativeDialog` has to be set before the layout is used, the box goes into the first free grid row, and the flag may be written only after the dialog is accepted. The filter formatting is already duplicated between the two functions, which shows where copying leads. I therefore move these pieces into small helpers in the anonymous namespace and let both functions use them.

For the box I use a small class, `ReadOnlyBox`, because there are two moments to handle: adding the box before the dialog runs and storing its state afterwards. Its constructor does nothing when the request has no `readOnly`, or when a folder is being chosen. This lets `fileDialogEx` construct it unconditionally, and dialogs without the box keep their current choice between native and Qt's own dialog. The check box is a child of the dialog, and its state is read while the dialog still exists.

Running the dialog and storing the flag belong together, so `runFileDialog` does both. It returns an empty list on cancel, and it stores the flag only when there is at least one name. That is the condition the read-only form of `fileDialog` applies now: it returns early when `exec()` is not `Accepted` or `selectedFiles()` is empty. One consequence stays as it is there: the flag is written before `chosenName` gets to refuse a name, so a refused name can still leave a changed flag.

The modes need a clear order of precedence. A folder choice comes first, because an existing folder is always opened rather than saved, so `setPickMode` uses `AcceptOpen` even when `save` is also set. After that, `save` still wins over `multiple` and gives `AnyFile`, and opening gives `ExistingFiles` or `ExistingFile`. For `fileDialog` I pass false for `multiple`, which reproduces the two modes its read-only form sets today.

`Directory` mode alone would still display files, so I also set `ShowDirsOnly`. That mode accepts a single folder, and therefore `multiple` has no effect on a folder choice; the returned vector holds one entry. Filters and a suggested file name make no sense for a folder, so `fileDialogEx` skips both in that case.

Showing the box has one visible side effect: the dialog becomes Qt's own rather than the desktop's. A native dialog offers no Qt layout to put the check box in, and `fileDialog` already makes the same trade. It applies only to requests that set `readOnly` for a file choice. When several files are picked, there is one box and one flag, so the answer applies to the whole selection.

The replaced texts must still be applied after the modes, as they are now, because changing the mode may make Qt renew its own button wording. I move the label table into `setDialogTexts` without changing its rule that an empty text keeps Qt's wording. With a folder choice, a caller can then still supply its own accept and cancel texts.

In `fileDialog` the filters can now be joined once, since all its uses want the same string with ";;" between entries. A filter of "Text" with "*.txt" still becomes "Text (*.txt)", and the same entry reaches `setNameFilters` in `fileDialogEx`. The arguments to the static open and save dialogs therefore keep their values.

A test should run `fileDialogEx` with `chooseFolder` and check that the result is the folder picked, also with `save` or `multiple` set as well. For `readOnly` it should check the initial state of the box, the new value after accepting, and the untouched value after cancelling. It is also worth opening two files with the box shown, and checking that a request without either field still shows no box.

@@ -4,7 +4,8 @@
  * and back on the way out, and names picked in a file dialog pass through chosenName, which can
  * refuse them. Most dialogs block until answered, while the progress and status windows stay open
  * beside the running code. The status window is shared between calls through status_, and it needs
- * pumped events to repaint.
+ * pumped events to repaint. The two file dialog calls share the helpers that set up a QFileDialog,
+ * so a folder choice and the read-only box also work together with replaced texts.
  */
 #include "platform/ui/qt_ui.h"
 
@@ -65,6 +66,80 @@
 // name below it, so the dialog starts as it would without one.
 QString dialogName(std::string_view path) {
     return os::qtName(pathToUtf8(path)).value_or(QString());
+}
+
+// The request's filters in Qt's form, one entry each: "Text" with "*.txt" becomes "Text (*.txt)".
+QStringList nameFilters(const FileDialogRequest& r) {
+    QStringList filters;
+    for (const auto& [description, pattern] : r.filters)
+        filters << pathToQString(description) + QStringLiteral(" (") + pathToQString(pattern) +
+                       QStringLiteral(")");
+    return filters;
+}
+
+// Sets what the dialog lets the user pick. A folder choice comes first: it is always an opening
+// and gives one folder, whatever r.save and multiple say. Saving takes precedence over multiple
+// and allows a name that does not exist yet; opening requires existing files.
+void setPickMode(QFileDialog& dlg, const FileDialogRequest& r, bool multiple) {
+    if (r.chooseFolder) {
+        dlg.setAcceptMode(QFileDialog::AcceptOpen);
+        dlg.setFileMode(QFileDialog::Directory);
+        // Without this option the files in each folder would be listed as well.
+        dlg.setOption(QFileDialog::ShowDirsOnly);
+        return;
+    }
+    dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg.setFileMode(r.save     ? QFileDialog::AnyFile
+                    : multiple ? QFileDialog::ExistingFiles
+                               : QFileDialog::ExistingFile);
+}
+
+// Replaces the dialog's own texts. An empty text keeps Qt's wording for that label.
+void setDialogTexts(QFileDialog& dlg, const FileDialogExRequest& r) {
+    const std::pair<const std::string*, QFileDialog::DialogLabel> labels[] = {
+        {&r.okText, QFileDialog::Accept},
+        {&r.cancelText, QFileDialog::Reject},
+        {&r.folderLabel, QFileDialog::LookIn},
+        {&r.fileNameLabel, QFileDialog::FileName},
+        {&r.fileTypesLabel, QFileDialog::FileType}};
+    for (const auto& [text, label] : labels)
+        if (!text->empty()) dlg.setLabelText(label, pathToQString(*text));
+}
+
+// The read-only check box under the fields of a file dialog. It is added only when the request
+// asks for one and files are chosen; otherwise the dialog stays as it is and store() does nothing.
+class ReadOnlyBox {
+public:
+    ReadOnlyBox(QFileDialog& dlg, const FileDialogRequest& r) {
+        if (!r.readOnly || r.chooseFolder) return;
+        state_ = r.readOnly;
+        // A native dialog has no Qt layout to hold the check box, so this must be set before the
+        // layout is used below.
+        dlg.setOption(QFileDialog::DontUseNativeDialog);
+        box_ = new QCheckBox(QStringLiteral("Read only"), &dlg);
+        box_->setChecked(*state_);
+        // rowCount() is the first free row, so the box lands below the existing fields and spans
+        // all columns.
+        if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
+            grid->addWidget(box_, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    // Hands the user's choice to the caller. The dialog owns the box, so it must still exist.
+    void store() const {
+        if (box_) *state_ = box_->isChecked();
+    }
+
+private:
+    std::shared_ptr<bool> state_;
+    QCheckBox* box_ = nullptr;
+};
+
+// Runs the dialog and returns the names as it shows them, none when it is cancelled. Cancelling
+// returns before the check box is read, so the caller's read-only flag keeps its value.
+QStringList runFileDialog(QFileDialog& dlg, const ReadOnlyBox& readOnly) {
+    if (dlg.exec() != QDialog::Accepted) return {};
+    const QStringList names = dlg.selectedFiles();
+    if (!names.isEmpty()) readOnly.store();
+    return names;
 }
 
 }  // namespace
@@ -205,12 +280,8 @@
 // the caller passes r.readOnly, and the static open or save dialogs otherwise. Each form returns
 // nothing on cancel and sends a picked name through chosenName.
 std::optional<std::string> QtUi::fileDialog(const FileDialogRequest& r) {
-    QStringList filters;
-    // Builds Qt's filter form: "Text" with "*.txt" becomes "Text (*.txt)". The entries are later
-    // joined with ";;", Qt's separator between filters.
-    for (const auto& [description, pattern] : r.filters)
-        filters << pathToQString(description) + QStringLiteral(" (") + pathToQString(pattern) +
-                       QStringLiteral(")");
+    // ";;" is Qt's separator between filters.
+    const QString filters = nameFilters(r).join(";;");
     // Without a folder the file name stands alone, since a leading "/" would point it at the root
     // directory.
     const QString dir = dialogName(r.folder.empty() ? r.fileName : r.folder + "/" + r.fileName);
@@ -222,29 +293,18 @@
     }
     if (r.readOnly) {
         // Qt's own dialog, with the read-only box under its fields.
-        QFileDialog dlg(ownerWidget(r.owner), pathToQString(r.caption), dir, filters.join(";;"));
-        // A native dialog has no Qt layout to hold the check box, so this must be set before the
-        // layout is used below.
-        dlg.setOption(QFileDialog::DontUseNativeDialog);
-        dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        auto* box = new QCheckBox(QStringLiteral("Read only"), &dlg);
-        box->setChecked(*r.readOnly);
-        // rowCount() is the first free row, so the box lands below the existing fields and spans
-        // all columns.
-        if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
-            grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
-        // Cancelling returns before the check box is read, so the caller's read-only flag keeps
-        // its value.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        *r.readOnly = box->isChecked();
-        return chosenName(dlg.selectedFiles().front(), r.owner);
+        QFileDialog dlg(ownerWidget(r.owner), pathToQString(r.caption), dir, filters);
+        const ReadOnlyBox readOnly(dlg, r);
+        setPickMode(dlg, r, false);
+        const QStringList names = runFileDialog(dlg, readOnly);
+        if (names.isEmpty()) return std::nullopt;
+        return chosenName(names.front(), r.owner);
     }
     const QString path =
         r.save ? QFileDialog::getSaveFileName(ownerWidget(r.owner), pathToQString(r.caption), dir,
-                                              filters.join(";;"))
+                                              filters)
                : QFileDialog::getOpenFileName(ownerWidget(r.owner), pathToQString(r.caption), dir,
-                                              filters.join(";;"));
+                                              filters);
     if (path.isEmpty()) return std::nullopt;
     return chosenName(path, r.owner);
 }
@@ -326,36 +386,24 @@
 }
 
 // Returns the chosen names, or an empty list when the dialog is cancelled or a name is refused.
-// Unlike fileDialog it sets up a QFileDialog object, because the labels and the multiple choice
-// are set on it.
+// It sets up a QFileDialog object for every request, because the labels and the multiple choice
+// are set on it. A folder choice returns one folder, also with r.multiple; the read-only box, when
+// the caller passes b.readOnly, stands for all files chosen together.
 std::vector<std::string> QtUi::fileDialogEx(const FileDialogExRequest& r) {
     const FileDialogRequest& b = r.base;
-    QStringList filters;
-    for (const auto& [description, pattern] : b.filters)
-        filters << pathToQString(description) + QStringLiteral(" (") + pathToQString(pattern) +
-                       QStringLiteral(")");
     QFileDialog dlg(ownerWidget(b.owner), pathToQString(b.caption), dialogName(b.folder));
-    dlg.setNameFilters(filters);
-    if (!b.fileName.empty()) dlg.selectFile(dialogName(b.fileName));
-    dlg.setAcceptMode(b.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving takes precedence over r.multiple and allows a name that does not exist yet; opening
-    // requires existing files.
-    dlg.setFileMode(b.save       ? QFileDialog::AnyFile
-                    : r.multiple ? QFileDialog::ExistingFiles
-                                 : QFileDialog::ExistingFile);
-    const std::pair<const std::string*, QFileDialog::DialogLabel> labels[] = {
-        {&r.okText, QFileDialog::Accept},
-        {&r.cancelText, QFileDialog::Reject},
-        {&r.folderLabel, QFileDialog::LookIn},
-        {&r.fileNameLabel, QFileDialog::FileName},
-        {&r.fileTypesLabel, QFileDialog::FileType}};
-    // An empty label text keeps Qt's own wording for that label.
-    for (const auto& [text, label] : labels)
-        if (!text->empty()) dlg.setLabelText(label, pathToQString(*text));
+    const ReadOnlyBox readOnly(dlg, b);
+    // Filters and a file name to start from mean nothing for a folder.
+    if (!b.chooseFolder) {
+        dlg.setNameFilters(nameFilters(b));
+        if (!b.fileName.empty()) dlg.selectFile(dialogName(b.fileName));
+    }
+    setPickMode(dlg, b, r.multiple);
+    // The texts come after the mode, which may renew Qt's own wording.
+    setDialogTexts(dlg, r);
     std::vector<std::string> out;
-    if (dlg.exec() != QDialog::Accepted) return out;
     // One name that cannot be taken refuses the whole choice.
-    for (const QString& f : dlg.selectedFiles()) {
+    for (const QString& f : runFileDialog(dlg, readOnly)) {
         std::optional<std::string> name = chosenName(f, b.owner);
         if (!name) return {};
         out.push_back(std::move(*name));
